The safe-edit tests check refusals mostly with board changes that also alter the balance. A change that leaves the balance at 10 goes untested: a new visit day, a different kept byte, or USERS or USERS.INF replaced by an identical copy. The operator's decision is stale in those cases too, so they should be refused like the others. We also want proof that, after such a refusal, a second confirmed change lands in the slice the board's files now name, keeps the door's other bytes and is journalled. Cover a rewritten slice, packed users and a replaced USERS.

The table of board changes runs each case in a second process while the write question is on the screen, and then expects a refusal. The case where the door rewrites the slice writes the bytes 34 12 99 09 03, which changes all three fields at once: the visit day, the kept byte and the balance, which becomes 777. The case with a fresh USERS.INF renamed over the old one also stores a new balance, 555. Both cases are useful, but each of them moves the balance away from the 10 the operator saw.

That leaves a gap in what the table can prove. If the check before the write compared only the two balance bytes, the 777 case would still be refused and the test would still pass. The same weakness applies to the 555 case: a check that noticed only the new balance at the live path, and not that the file itself had been swapped, could satisfy it as well.

The program's own declarations promise more than that. A save request carries all five shown bytes, plus the identities of both files it was read from, and the kinds of change include the five bytes of the slice and a path that names another file than the one open. So a different visit day with the same balance is a change, and so is an identical copy renamed into place. I can therefore expect a refusal for these without guessing at new behaviour.

For the slice I add two cases that each touch a single byte. One flips the lowest bit of byte 0, the low byte of the visit day, and the other inverts byte 2, the kept byte. I derive the new value from the byte on disk instead of writing a constant, because a constant could happen to equal what the sample board holds, and the case would then change nothing. An exclusive or with a non-zero mask always gives a different byte.

Take the visit-day case as an example. User 1 has balance 10, so the last two bytes of the slice are 0A 00 before and after the second process runs. Under the present cases that situation never arises. With the new case the window has to say that the balance on disk is now 10 Min., the field has to show 10 afterwards, and USERS.INF has to equal what the second process left. A check limited to the balance would write 150 here, and the comparison of the files would fail.

For the files I add a case that renames an identical copy over USERS.INF and another that does the same to USERS. RenameFreshOver already creates a new file and renames it over the path, so reading the current bytes and passing them straight through is enough. The old inode stays in use because the program still has it open, so the copy must have a different identity. The expected balance is again 10 in both the window and the field.

The second half of the need is what happens after the refusal. A refusal is only helpful if the operator can look at the fresh values and confirm again. The test about a replaced file already covers this for USERS.INF under a new inode, but there the first three bytes of the slice are the same before and after, so it cannot tell whether the second save uses freshly read bytes or those from before the refusal.

The new test therefore answers the question twice and lets the board act only during the first question. With the rewritten slice, the bytes on disk after the refusal are 34 12 99 09 03. The second confirmed change to 150 must leave 34 12 99 96 00, because 150 is 96 hexadecimal and the other three bytes belong to the door. If the program reused the earlier visit day and kept byte, the whole-file comparison would show it.

Packing USERS is the case where the position matters. User 2's record moves into the first place and still points to its own USERS.INF record, with balance 20. The second change must then go into that record's slice, and the slice of the deleted user must stay as it is. I compute the expected file with SliceOf from the bytes the second process left, so the test follows the board's own files and needs no hand-worked offset. The third case, a replaced USERS, checks that the run can carry on after USERS has to be opened again.

Other cases in the first table are less suitable for a second attempt. Pointing user 1 at user 2's USERS.INF record leads to a record that names somebody else, and the program has a separate refusal for such a mismatch, so a second Y should probably not write there at all. I keep the follow-up test to the three situations in which a normal write is the right outcome.

The new test also expects a journal line once the change is made. The refusal table already asserts that JournalHasLines is false, but a negative check of that kind passes just as well if the journal is kept under another name. Saves are recorded in the journal first, and the journal is on unless an option turns it off, so a written change must make the same helper return true. That gives the negative check its meaning.

Two pieces are now needed in more than one place, so I share them. The packing code moves out of its lambda into PackUsers, with the same write in place, the same truncation and the same exit on failure, because both tables need it. The case lambdas capture nothing, and a free function suits them. The key sequence of a refused change followed by the same change again is already built by hand in two tests, and a third copy would be one too many, so it becomes kChangeTo150Twice.

That constant has to deliver exactly the keys that the two existing tests build: 1, 5, 0, Enter, Y, Enter, a blank for the window, the same six keys again, and Esc. That makes 14 keys in both forms, so the test with the held lock and the test with the replaced file still run the same script. I spell it out through Seq, as the neighbouring constant does, because it reads as what the operator types.

One detail is the failure of the child process. An ASSERT inside the hook leaves only the lambda, and the saved copies then stay empty. In the refusal table the later comparisons fail by themselves. In the new test I assert that the USERS.INF copy is not empty before I look up the slice, so that a failed child is reported as such and not as an exception from SliceOf. The checks already in place stay as strict as they are, and nothing outside these tests has to change.

@@ -77,6 +77,23 @@
   if (::rename(newName.c_str(), path.c_str()) != 0) ::_exit(1);
 }
 
+// In a second process: user 1 deleted and the rest moved up by one record, as the board packs its
+// USERS file.
+void PackUsers(const std::string& path) {
+  Bytes users = ReadAll(path);
+  // User 2's record now stands where user 1's was and still points to its own USERS.INF
+  // record, with balance 20.
+  users.erase(users.begin(), users.begin() + 400);
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  // The shorter content goes over the old in place and the tail is cut afterwards, so the
+  // inode stays the same, unlike with RenameFreshOver.
+  if (fd < 0 || ::pwrite(fd, users.data(), users.size(), 0) != static_cast<ssize_t>(users.size()) ||
+      ::ftruncate(fd, static_cast<off_t>(users.size())) != 0) {
+    ::_exit(1);
+  }
+  ::close(fd);
+}
+
 // Low byte first: 120 gives 78 00 00 00.
 Bytes Le32(int value) {
   return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
@@ -95,6 +112,10 @@
 const std::string kConfirm = "Write new record to disk?";
 // The first Enter ends the field and brings up the question; the second confirms the Y.
 const std::vector<KeyCode> kChangeTo150 = Seq({"150", KeyEnter, "Y", KeyEnter});
+// The change refused and made again: the blank closes the refusal's window, the field is offered
+// again, and the Esc ends the run.
+const std::vector<KeyCode> kChangeTo150Twice =
+    Seq({"150", KeyEnter, "Y", KeyEnter, " ", "150", KeyEnter, "Y", KeyEnter, KeyEsc});
 
 TEST_F(SafeEdit, AHeldRecordIsRefusedAndWrittenOnceFree) {
   struct Case {
@@ -117,14 +138,10 @@
     LockHolder holder((dir / c.file).c_str(), c.start, c.length);
     ASSERT_TRUE(holder.Locked());
     Bytes afterRefusal;
-    std::vector<KeyCode> keys = kChangeTo150;
-    keys.push_back(' ');  // closes the In use window; the field is offered again
-    keys.insert(keys.end(), kChangeTo150.begin(), kChangeTo150.end());
-    keys.push_back(KeyEsc);
     // The window shows that the first attempt is over, so the bytes read here are what it left
     // while the lock still stood. Releasing the lock now lets the second round of the same keys
     // succeed.
-    const int code = RunWithHook(keys, "( In use )", [&] {
+    const int code = RunWithHook(kChangeTo150Twice, "( In use )", [&] {
       afterRefusal = Inf();
       holder.Release(0);
     });
@@ -169,6 +186,22 @@
          PutBytes(t.InfPath(), static_cast<off_t>(SliceOf(t.dir, 1).offset), {0x34, 0x12, 0x99, 0x09, 0x03});
        },
        "Balance on disk now: 777 Min.", "777"},
+      // The next two leave the balance at the 10 on the screen: what the operator decided on is
+      // all five bytes. The flipped bits make the byte differ whatever the sample board holds.
+      {"the door stored another visit day and the same balance",
+       [](const BoardPlace& t) {
+         const Slice slice = SliceOf(t.dir, 1);
+         PutBytes(t.InfPath(), static_cast<off_t>(slice.offset),
+                  {static_cast<std::uint8_t>(slice.bytes[0] ^ 0x01)});
+       },
+       "Balance on disk now: 10 Min.", "10"},
+      {"the door changed only the byte the program keeps as read",
+       [](const BoardPlace& t) {
+         const Slice slice = SliceOf(t.dir, 1);
+         PutBytes(t.InfPath(), static_cast<off_t>(slice.offset) + 2,
+                  {static_cast<std::uint8_t>(slice.bytes[2] ^ 0xFF)});
+       },
+       "Balance on disk now: 10 Min.", "10"},
       {"the user's USERS.INF record number changed",
        [](const BoardPlace& t) { PutBytes((t.dir / "USERS").string(), 385, Le32(t.board.users[1].InfRecordNumber)); },
        "Balance on disk now: 20 Min.", "20"},
@@ -179,21 +212,7 @@
        [](const BoardPlace& t) { PutBytes(t.InfPath(), 12, Le32(120)); },
        "Balance on disk now: ", nullptr},
       {"the users were packed: user 1 deleted, the rest moved up",
-       [](const BoardPlace& t) {
-         const std::string path = (t.dir / "USERS").string();
-         Bytes users = ReadAll(path);
-         // User 2's record now stands where user 1's was and still points to its own USERS.INF
-         // record, with balance 20.
-         users.erase(users.begin(), users.begin() + 400);
-         const int fd = ::open(path.c_str(), O_WRONLY);
-         // The shorter content goes over the old in place and the tail is cut afterwards, so the
-         // inode stays the same, unlike in the rename case.
-         if (fd < 0 || ::pwrite(fd, users.data(), users.size(), 0) != static_cast<ssize_t>(users.size()) ||
-             ::ftruncate(fd, static_cast<off_t>(users.size())) != 0) {
-           ::_exit(1);
-         }
-         ::close(fd);
-       },
+       [](const BoardPlace& t) { PackUsers((t.dir / "USERS").string()); },
        "Balance on disk now: 20 Min.", "20"},
       {"a fresh USERS.INF was renamed over the old one",
        [](const BoardPlace& t) {
@@ -202,6 +221,17 @@
          RenameFreshOver(t.InfPath(), fresh);
        },
        "Balance on disk now: 555 Min.", "555"},
+      // The same bytes under a new inode: a write through the open descriptor would be lost, or
+      // would rest on a USERS file the board no longer uses.
+      {"an identical USERS.INF was renamed over the old one",
+       [](const BoardPlace& t) { RenameFreshOver(t.InfPath(), ReadAll(t.InfPath())); },
+       "Balance on disk now: 10 Min.", "10"},
+      {"an identical USERS was renamed over the old one",
+       [](const BoardPlace& t) {
+         const std::string path = (t.dir / "USERS").string();
+         RenameFreshOver(path, ReadAll(path));
+       },
+       "Balance on disk now: 10 Min.", "10"},
       {"USERS.INF was cut short before the slice",
        [](const BoardPlace& t) {
          // The first 100 bytes still hold the TALTU offset field at byte 80, so the slice can be
@@ -248,15 +278,11 @@
   // gone to the new one.
   const int oldFile = ::open(InfPath().c_str(), O_RDONLY);
   ASSERT_GE(oldFile, 0);
-  std::vector<KeyCode> keys = kChangeTo150;
-  keys.push_back(' ');
-  keys.insert(keys.end(), kChangeTo150.begin(), kChangeTo150.end());
-  keys.push_back(KeyEsc);
   // fresh will differ from infBefore only in the balance, so this slice's offset holds for both.
   const Slice slice = SliceOf(usersBefore, infBefore, 1);
   Bytes fresh = infBefore;
   slice.PutBalance(fresh, 77);
-  const int code = RunWithHook(keys, kConfirm, [&] {
+  const int code = RunWithHook(kChangeTo150Twice, kConfirm, [&] {
     ASSERT_TRUE(RunInChild([&] { RenameFreshOver(InfPath(), fresh); }));
   });
   EXPECT_EQ(code, 0);
@@ -267,6 +293,49 @@
   ASSERT_EQ(::pread(oldFile, old.data(), old.size(), 0), static_cast<ssize_t>(old.size()));
   EXPECT_EQ(old, infBefore) << "the replaced file was written";
   ::close(oldFile);
+}
+
+TEST_F(SafeEdit, AfterARefusalTheNextYesGoesWhereTheBoardNowPutsIt) {
+  struct Case {
+    const char* what;
+    std::function<void(const BoardPlace&)> change;  // runs in a second process
+  };
+  const Case cases[] = {
+      // The second write must keep the door's new first three bytes, 34 12 99, and not bring back
+      // those read before the refusal.
+      {"the door rewrote the slice",
+       [](const BoardPlace& t) {
+         PutBytes(t.InfPath(), static_cast<off_t>(SliceOf(t.dir, 1).offset), {0x34, 0x12, 0x99, 0x09, 0x03});
+       }},
+      // The first USERS record is now user 2's, so the balance belongs in another USERS.INF record.
+      {"the users were packed: user 1 deleted, the rest moved up",
+       [](const BoardPlace& t) { PackUsers((t.dir / "USERS").string()); }},
+      {"an identical USERS was renamed over the old one",
+       [](const BoardPlace& t) {
+         const std::string path = (t.dir / "USERS").string();
+         RenameFreshOver(path, ReadAll(path));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshTypicalBoard();
+    Bytes boardLeft, usersLeft;  // the files as the second process left them
+    // The hook runs at the first question only, so the second Y meets a board at rest.
+    const int code = RunWithHook(kChangeTo150Twice, kConfirm, [&] {
+      ASSERT_TRUE(RunInChild([&] { c.change(BoardPlace{dir, board}); }));
+      boardLeft = Inf();
+      usersLeft = Users();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Shown("( Changed )")) << "the first Y was not refused";
+    ASSERT_FALSE(boardLeft.empty()) << "the board's change was not made";
+    Bytes want = boardLeft;
+    SliceOf(usersLeft, boardLeft, 1).PutBalance(want, 150);
+    EXPECT_EQ(Inf(), want) << "not written into the slice the files name now";
+    EXPECT_EQ(Users(), usersLeft);
+    // The counterpart of the refusals, which leave the same journal without a line.
+    EXPECT_TRUE(JournalHasLines()) << "no journal line for the change made";
+  }
 }
 
 TEST_F(SafeEdit, AReplacementThatCannotBeUsedEndsTheProgramAsAtStartUp) {
